A plain scenery file that cannot be mapped is read the standard way, but today that path gives up the open file, looks it up again by its path and reads no further than the size the file system states. A file replaced in between gives the contents of a different file. One that states size 0, such as a pipe or a /proc entry, comes out empty with a success result, and one that is still growing is cut off. The standard way should deliver the complete contents of the file that was opened, with the same reports, and refuse endless input.

OpenSceneryFile opens the file into fd_, looks at its first bytes through startsWithMagic and, for plain scenery, tries to map it. Two situations lead to the standard way. Either the file is empty, not regular or cannot be examined by fstat, or mmap itself fails. In both cases the present code closes fd_, sets it to -1 and calls readWhole, which calls open again with the path from HostFileToRead.

That second open is the first cause of trouble. The decision that the file is plain comes from the first descriptor, while the bytes come from whatever the path names a moment later. If another program replaces the file in between, even with a compressed one, readWhole delivers the new file's bytes as plain scenery. The descriptor that was examined is still usable at that moment, so nothing forces the code to give it up.

The second cause is the read loop's bound. readWhole takes st_size, allocates size + 1 bytes and loops while got < size. With st_size equal to 0 the loop body never runs, so the function sets fileSize_ to 0, sets readWhole_ and returns 0. For a file that is really empty this is right. For a pipe, or for an entry under /proc that states 0 and still has text, the caller gets success and no contents.

Take an entry that states size 0 and gives 200 bytes. At present the mapping is refused with EINVAL, the "Trying standard way" report is made, and readWhole returns 0 with a fileSize_ of 0. With the new lines the same report is made, the buffer starts at 65536 bytes, one read brings 200 bytes, the next brings 0, and fileSize_ is 200.

Now take a file of 1000 bytes on a file system where mmap fails, which another program extends to 1500 bytes after readWhole has called fstat. At present the loop stops at 1000. With the new lines the first buffer has 1001 bytes and fills up, which shows that there is more. It then doubles to 2002 bytes, the remaining 499 bytes follow, and the next read returns 0, so fileSize_ is 1500.

I therefore keep fd_ open across both fallbacks and let readWhole read from it until read returns 0. The position needs no reset, because startsWithMagic uses pread, which does not move it. readWhole keeps its signature, since it is a declared member. It closes fd_ itself once the reading is over, so the descriptor still does not outlive the standard way.

I considered keeping the second open and comparing device and inode with the first descriptor. That would detect a replaced file but would only add another failure to report, whereas reading the descriptor already held cannot meet a different file at all. It would also not help with a pipe, where closing the read end can break the writer.

The stated size stays useful as a starting point for the buffer. For a regular file of known size I still allocate one byte more than that size, as today. The extra byte lets the end of the file be confirmed without growing the buffer: the first read normally brings the whole file, and the second asks for one byte and gets 0. A file that got shorter still succeeds with what is there, because an early 0 is simply the end.

Reading to the end needs an upper bound, because a device such as /dev/zero never ends and today comes out as empty. Scenery offsets are 32-bit, so I refuse contents beyond 0x7FFFFFFF bytes with EFBIG. A regular file that states a larger size raises the bound to its own size, so a huge file that can be read today is not turned away. The refusal goes through the existing "Standard Way failed" report and return value.

Errors otherwise keep their form. A failed read returns its errno, for example EISDIR for a directory, and a failed allocation returns ENOMEM. I store the code in lastError_ before closing the descriptor, because close may overwrite errno. One difference is that a failing fstat inside readWhole no longer ends the attempt: the size is then treated as unknown and the read itself decides.

The buffer is held by a unique_ptr to an array while it grows, so every failure path frees it without an explicit delete. On success the pointer is released into buffer_, which CloseSceneryFile gives back with delete[]. That pairing stays correct because the new storage still comes from array new.

Keeping the descriptor longer makes its ownership more important, and closing it and setting fd_ to -1 is written out by hand in several places. I put that pair into one small helper, and the release of the mapping name into another, and use both in OpenSceneryFile and CloseSceneryFile. The order of names and reports stays: the name is given back before the report of a failed mapping, so another scan object can claim the file as early as today. A failing close in CloseSceneryFile is still reported with the same text.

Two limits deserve mention. A pipe that carries compressed scenery counts as plain, because pread does not work on it, and the decompression library needs a path anyway. Reading a pipe also waits until its writer closes it. OpenSceneryFile is called directly as well as through ScanFile, and ScanFile has its own result for empty files. Whether it turns away files of stated size 0 before opening them still has to be checked.

A test should open a FIFO while a thread writes 100000 bytes to it, and expect a result of 0, IsReadWhole and a FileSize of 100000 with matching bytes, which also exercises the growth past 65536. An empty regular file should still give the EINVAL report, a result of 0 and a size of 0. A directory should still fail with EISDIR. After each case CloseSceneryFile should leave the object ready to open an ordinary file by mapping.

@@ -1,14 +1,16 @@
 // Opening and closing scenery files: through the decompression library for
 // compressed scenery, else by mapping the file read-only, else by reading it
-// whole.
+// whole, to its end, from the descriptor it was opened with.
 #include "bglscan.h"
 
 #include "bglzip32.h"
 #include "numtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kAlreadyExists = 183;
+
+// The room a file read whole starts with when it states no size.
+constexpr size_t kFirstRoom = 65536;
+// Scenery offsets are 32-bit: longer contents are refused, unless the file
+// itself states a larger size.
+constexpr size_t kLongestUnstated = 0x7FFFFFFF;
 
 // Mapping names are process-wide, as named file mappings are: while one scan
 // object holds the mapping of a file, another one cannot create it again.
@@ -51,6 +59,64 @@
 }
 
 uint32_t errnoOr(uint32_t fallback) { return errno ? uint32_t(errno) : fallback; }
+
+// Gives back the mapping name NAME when one is held.
+void giveBackName(std::string& name) {
+    if (name.empty()) return;
+    mappingNames().release(name);
+    name.clear();
+}
+
+// Closes FD when it is open and marks it closed; false, with errno set, when
+// the system reports a failure.
+bool closeDescriptor(int& fd) {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
+// The contents of a file while it is read whole.
+struct WholeFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;      // bytes read so far
+    size_t capacity = 0;  // room in BYTES
+
+    // Makes room for WANTED bytes and keeps what was read; false, with errno
+    // set, when there is no memory for them.
+    bool grow(size_t wanted) {
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[wanted]);
+        if (!larger) {
+            errno = ENOMEM;
+            return false;
+        }
+        if (size > 0) std::memcpy(larger.get(), bytes.get(), size);
+        bytes = std::move(larger);
+        capacity = wanted;
+        return true;
+    }
+};
+
+// Reads FD from its position to its end into FILE; false, with errno set, on
+// a failure. STATED is the size the file states, 0 when it states none. One
+// byte more than that is asked for, so that the end of a file of just this
+// size is seen without growing.
+bool readToEnd(int fd, size_t stated, WholeFile& file) {
+    const size_t limit = std::max(stated, kLongestUnstated);
+    if (!file.grow(stated > 0 ? stated + 1 : kFirstRoom)) return false;
+    for (;;) {
+        if (file.size > limit) {
+            errno = EFBIG;
+            return false;
+        }
+        if (file.size == file.capacity && !file.grow(std::min(file.capacity * 2, limit + 1))) return false;
+        const ssize_t n = ::read(fd, file.bytes.get() + file.size, file.capacity - file.size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        file.size += size_t(n);
+    }
+}
 
 // True when the file open at FD starts with the compressed form's magic.
 bool startsWithMagic(int fd) {
@@ -71,13 +137,13 @@
     lastError_ = 0;
     const std::string host = HostFileToRead();
     // The file is opened once for its first bytes and, when it is plain, for
-    // its mapping. Only a file that starts with the compressed form's magic
-    // goes to the decompression library (which opens it again); for any
-    // other the library answers "not compressed" without a buffer.
+    // its mapping or for reading it whole. Only a file that starts with the
+    // compressed form's magic goes to the decompression library (which opens
+    // it again); for any other the library answers "not compressed" without
+    // a buffer.
     fd_ = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ >= 0 && startsWithMagic(fd_)) {
-        ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
         int32_t size = 0;
         void* buffer = nullptr;
         const int32_t code = FSGetUncompressedBGLData(host.c_str(), &size, &buffer);
@@ -110,8 +176,7 @@
         return int32_t(lastError_);
     }
     if (!claimMappingName()) {
-        ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
         return int32_t(kAlreadyExists);
     }
 
@@ -121,12 +186,9 @@
     const bool examined = ::fstat(fd_, &st) == 0;
     if (!examined || !S_ISREG(st.st_mode) || st.st_size <= 0) {
         lastError_ = examined ? uint32_t(EINVAL) : errnoOr(EIO);
-        mappingNames().release(mappingName_);
-        mappingName_.clear();
+        giveBackName(mappingName_);
         ReportError(lastError_, "(CreateFileMapping) File mapping failed, file: " + FileToRead +
                                     " - Trying standard way.");
-        ::close(fd_);
-        fd_ = -1;
         return readWhole("(CreateFileMapping) Standard Way failed, file: ");
     }
 
@@ -134,10 +196,7 @@
     void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (view == MAP_FAILED) {
         lastError_ = errnoOr(EIO);
-        mappingNames().release(mappingName_);
-        mappingName_.clear();
-        ::close(fd_);
-        fd_ = -1;
+        giveBackName(mappingName_);
         ReportError(lastError_, "(MapVieOfFile) could not map file: " + FileToRead + " Trying standard way");
         return readWhole("(MapVieOfFile) Standard Way failed, file: ");
     }
@@ -161,44 +220,24 @@
     return true;
 }
 
-// Reads the whole file into a buffer of its size + 1 bytes.
+// Reads the file open at fd_ to its end and closes it. The size it states is
+// only where the buffer starts: a file that got shorter gives what is there,
+// one that grew or states no size gives all it has.
 int32_t TBglScanObject::readWhole(const std::string& failText) {
-    const std::string host = HostFileToRead();
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    uint8_t* buffer = nullptr;
-    size_t got = 0;
-    bool ok = false;
-    errno = 0;
-    if (fd >= 0) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_size >= 0) {
-            const size_t size = size_t(st.st_size);
-            buffer = new (std::nothrow) uint8_t[size + 1];
-            if (!buffer) errno = ENOMEM;
-            ok = buffer != nullptr;
-            while (ok && got < size) {
-                const ssize_t n = ::read(fd, buffer + got, size - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    ok = n == 0;  // the file got shorter: keep what is there
-                    break;
-                }
-                got += size_t(n);
-            }
-        }
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
+    struct stat st;
+    size_t stated = 0;
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) stated = size_t(st.st_size);
+    WholeFile file;
+    const bool ok = readToEnd(fd_, stated, file);
+    if (!ok) lastError_ = errnoOr(EIO);  // before the closing changes errno
+    closeDescriptor(fd_);
     if (!ok) {
-        lastError_ = errnoOr(EIO);
-        delete[] buffer;
         ReportError(lastError_, failText + FileToRead);
         return int32_t(lastError_);
     }
-    buffer_ = buffer;
-    data_ = buffer;
-    fileSize_ = int64_t(got);
+    buffer_ = file.bytes.release();
+    data_ = buffer_;
+    fileSize_ = int64_t(file.size);
     readWhole_ = true;
     return 0;
 }
@@ -221,16 +260,10 @@
     viewSize_ = 0;
     decompressed_ = false;
     readWhole_ = false;
-    if (!mappingName_.empty()) {
-        mappingNames().release(mappingName_);
-        mappingName_.clear();
-    }
-    if (fd_ >= 0) {
-        if (::close(fd_) != 0) {
-            failure = lastError_ = errnoOr(EIO);
-            ReportError(lastError_, "Cannot close File Handle (CloseHandle): " + FileToRead);
-        }
-        fd_ = -1;
+    giveBackName(mappingName_);
+    if (!closeDescriptor(fd_)) {
+        failure = lastError_ = errnoOr(EIO);
+        ReportError(lastError_, "Cannot close File Handle (CloseHandle): " + FileToRead);
     }
     lastError_ = failure;
     data_ = nullptr;
